Make an exchange hold up on an imperfect line. Today a request that the port takes only partly is given up as a short write. An answer is lost when a stray "!" precedes it, or when a malformed parcel or another address's late parcel comes first. The rest of a partly taken parcel or block should still be sent, and a good answer behind such input should be found. If recovery fails, the first parcel's result and data must still be reported, though possibly later than now. With an unlimited time-out, no further parcel may be waited for.

Exchange makes three assumptions about the line. It expects the port to take the whole request in one write, the first "!" it reads to be the start of the answer, and the first parcel to be the answer to this request. When any of these is false, the exchange fails, even though the request could have been completed or the right answer is already on its way.

I start with the sending side. TransmitParcel and TransmitBlock each call os::WriteBytes once and compare the count with length. Any smaller count becomes LW_E_WRITE_SHORT. That service is documented as writing in one call and returning the count written, so a smaller count is a legitimate outcome, for example when the output queue is nearly full. Giving up there leaves the first part of a request on the wire with no end.

Take a 12-byte parcel where the first write takes 5 bytes. The present lines return LW_E_WRITE_SHORT and the other 7 bytes are never sent. With the new lines, SendBytes writes again from offset 5 with a count of 7, and it returns LW_OK once all 12 bytes are out. Both transmit functions use the same helper, because their rules for a partial write are the same.

The loop needs a definite end. A write that takes nothing returns LW_E_WRITE_SHORT at once, so a stalled line is not retried indefinitely, and every other round makes progress. If a write fails after some bytes have gone out, I also return LW_E_WRITE_SHORT. The caller already gets that code today in this situation, since the first partial count is reported as short. LW_E_WRITE remains the code for a failure before anything has been sent.

Empty input needs care. TransmitParcel has no check for it: it calls WriteBytes with a zero length, so a failing port gives LW_E_WRITE and a count of zero gives LW_E_WRITE_SHORT. I use a do-while loop so that this one call still happens and both results are kept. TransmitBlock refuses a zero length before it reaches the port, and that line stays. The 16-bit conversion of length in TransmitParcel also stays, because completing a partial write does not depend on it.

On the receiving side, Exchange takes one parcel, passes it to AnalysisAnswerParcel and returns any failure directly. Suppose the line delivers "!#" as noise and then a well-formed answer that begins with its own "!". The received text starts at the stray character, so the analysis of the whole text fails and the present code returns that failure. Yet the complete answer is sitting at offset 2 of the same string.

AnalyseAnswer still tries the whole text first, so an answer that is accepted today is accepted in the same way. Only after a failure does it try the text from each later "!", and it takes a candidate only when AnalysisAnswerParcel returns LW_OK for it. In the example, the attempt at offset 2 succeeds and yields the address and data. Since the analysis checks the checksum, a random fragment is very unlikely to pass. If no candidate passes, the result and data of the first attempt stand.

I considered doing this resynchronisation in ReceiveParcel by restarting at every "!". I decided against it because ReceiveParcel is also exported on its own, and its callers get the received text as it arrived. It also cannot know whether a later "!" belongs to the data or starts a new parcel. Exchange is the better place, because there the checksum can decide.

The third case is a parcel that comes ahead of the answer. Say the instrument at address 5 answers after its time-out, and the caller has meanwhile asked address 6. The present Exchange reads the parcel of address 5 and, if CheckAnswer requires the asked address, returns LW_E_ADDRESS. The answer of address 6 then stays unread and becomes the first parcel of the next exchange, so one late answer can spoil several exchanges in a row.

ReceiveAnswer handles this by reading on when the first parcel is malformed or comes from another address. IsStrayAnswer names the four codes that mean this: LW_E_LENGTH, LW_E_STRUCTURE, LW_E_CHECKSUM and LW_E_ADDRESS. In the example, the second parcel comes from address 6, so its data and its result are returned. An instrument error or unsuitable data is not on that list, because such a parcel is a real answer and must be reported immediately.

Discarding the input queue with os::ClearLine before every request would be shorter. However, it only removes what has already arrived, so a late answer that comes in just after the request would still be taken first. It would also throw away bytes that a caller may intend to read. Reading past a stray parcel covers both moments of arrival without discarding anything in advance.

Reading on has to be bounded. I allow at most three further parcels, and the loop ends as soon as ReceiveParcel fails, typically because a byte is late. The caller then gets the result and data of the first parcel, so a persistently wrong address is still LW_E_ADDRESS and not a receive error. The cost is that such a failure is reported later, usually by about one time-out. When the time-out is 0, a read waits forever, so in that case I never ask for a second parcel. The search within the received text still applies, because it needs no waiting.

GetDeviceData and the instrument search both go through Exchange, so they gain from this without any change to their logic. The search uses type 0 and command 0, and whether a foreign address is refused there depends on the table's answer mode, which still has to be checked. Its rule that a failed or short write aborts the search stays. I only reword the comments on the time-out and on the other failures, because both now also concern the parcels that are passed over.

Tests should pin down each recovery and each fallback. A simulated line can send "!#" before a good answer, a malformed parcel before it, or a parcel of address 5 before that of address 6, and each time LW_OK with the right data is expected. A lone foreign parcel must still give LW_E_ADDRESS with its own data, and a lone damaged one its analysis code. With time-out 0, a foreign parcel must return without a second read. Partial writes probably need a pseudo-terminal with a slow reader, and there the received bytes should equal the parcel exactly, with nothing repeated or missing.

@@ -2,13 +2,101 @@
 #include "com_u.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ascii_u.h"
 #include "os/messages.h"
 
 namespace linkwire {
+
+namespace {
+
+// How many further parcels one exchange reads after a first one that was not its answer.
+constexpr int kMaxLaterParcels = 3;
+
+// Writes the bytes, going on where a write took only a part of them. A write that takes nothing
+// ends the attempt, so a line that stands still is not tried for ever.
+int32_t SendBytes(os::PortHandle handle, const uint8_t* bytes, std::size_t count) {
+  std::size_t sent = 0;
+  // One write is made even when count is 0, so that a port that cannot be written is reported as
+  // LW_E_WRITE for an empty parcel too.
+  do {
+    const long n = os::WriteBytes(handle, bytes + sent, count - sent);
+    // Once a part has gone out, a failure leaves a cut text on the line, which is a short write.
+    if (n < 0) return sent == 0 ? LW_E_WRITE : LW_E_WRITE_SHORT;
+    if (n == 0) return LW_E_WRITE_SHORT;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < count);
+  return LW_OK;
+}
+
+// Takes a received parcel apart. Noise may hold a "!" of its own, and the received text then
+// starts too early; so when the whole text is no good answer, the text from each later "!" is
+// tried, and the first one that passes the analysis is taken. When none passes, the result and
+// the data of the whole text stand.
+int32_t AnalyseAnswer(std::string_view received, uint8_t& address, std::string& data) {
+  const int32_t whole = AnalysisAnswerParcel(received, address, data);
+  if (whole == LW_OK) return LW_OK;
+  for (std::size_t at = received.find('!', 1); at != std::string_view::npos;
+       at = received.find('!', at + 1)) {
+    uint8_t innerAddress = 0;
+    std::string innerData;
+    if (AnalysisAnswerParcel(received.substr(at), innerAddress, innerData) != LW_OK) continue;
+    address = innerAddress;
+    data = std::move(innerData);
+    return LW_OK;
+  }
+  return whole;
+}
+
+// Analyses a received parcel and checks it against the request it should answer.
+int32_t JudgeAnswer(std::string_view received, uint16_t type, uint8_t address, uint8_t command,
+                    std::string& data) {
+  uint8_t answerAddress = 0;
+  if (const int32_t r = AnalyseAnswer(received, answerAddress, data); r != LW_OK) return r;
+  return CheckAnswer(type, address, answerAddress, data, command);
+}
+
+// Whether a result means that the parcel was not the answer asked for: a malformed one, or one
+// of another address, such as the late answer to an earlier request. An instrument's error and
+// unsuitable data come from the instrument asked, so they are answers.
+bool IsStrayAnswer(int32_t result) {
+  switch (result) {
+    case LW_E_LENGTH:
+    case LW_E_STRUCTURE:
+    case LW_E_CHECKSUM:
+    case LW_E_ADDRESS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives the answer to a request just sent, passing over stray parcels ahead of it. data is
+// left alone when no parcel comes at all.
+int32_t ReceiveAnswer(TLinkwire& port, uint16_t type, uint8_t address, uint8_t command,
+                      std::string& data) {
+  std::string received;
+  if (const int32_t r = port.ReceiveParcel(received); r != LW_OK) return r;
+  const int32_t first = JudgeAnswer(received, type, address, command, data);
+  // A time-out of 0 waits forever, so a second parcel that may never come is not asked for.
+  if (!IsStrayAnswer(first) || port.TimeoutValue() == 0) return first;
+  for (int i = 0; i < kMaxLaterParcels; ++i) {
+    if (port.ReceiveParcel(received) != LW_OK) break;
+    std::string laterData;
+    const int32_t later = JudgeAnswer(received, type, address, command, laterData);
+    if (IsStrayAnswer(later)) continue;
+    data = std::move(laterData);
+    return later;
+  }
+  // Nothing better came: the first parcel's result and data are reported.
+  return first;
+}
+
+}  // namespace
 
 // Accepts "COM" followed by decimal digits only, so the name is four to six characters; "COM12"
 // gives 12, while "COM0", "COM257" and "COM1A" give 0.
@@ -100,11 +188,7 @@
 int32_t TLinkwire::TransmitParcel(const std::string& parcel) {
   // The length travels as a 16-bit number.
   const auto length = static_cast<uint16_t>(parcel.size());
-  const long n = os::WriteBytes(PortHandle, reinterpret_cast<const uint8_t*>(parcel.data()), length);
-  if (n < 0) return LW_E_WRITE;
-  // A write that reports zero bytes counts as short, as does any partial write.
-  if (n == 0 || n != length) return LW_E_WRITE_SHORT;
-  return LW_OK;
+  return SendBytes(PortHandle, reinterpret_cast<const uint8_t*>(parcel.data()), length);
 }
 
 int32_t TLinkwire::ReceiveParcel(std::string& parcel) {
@@ -135,10 +219,7 @@
 int32_t TLinkwire::TransmitBlock(const uint8_t* block, uint16_t length) {
   // An empty block is refused as a short write without touching the port.
   if (length == 0) return LW_E_WRITE_SHORT;
-  const long n = os::WriteBytes(PortHandle, block, length);
-  if (n < 0) return LW_E_WRITE;
-  if (n != length) return LW_E_WRITE_SHORT;
-  return LW_OK;
+  return SendBytes(PortHandle, block, length);
 }
 
 int32_t TLinkwire::ReceiveBlock(uint8_t* buffer, uint16_t length) {
@@ -151,19 +232,14 @@
 }
 
 int32_t TLinkwire::Exchange(uint16_t type, uint8_t address, uint8_t command, std::string& data) {
-  // The time-out is set from the type before the request is built, so ReceiveParcel waits as long
-  // as that instrument needs.
+  // The time-out is set from the type before the request is built, so every parcel read for the
+  // answer, a stray one included, is waited for as long as that instrument needs.
   if (const int32_t r = AutoConfigTimeout(type); r != LW_OK) return r;
   std::string parcel;
   if (const int32_t r = CreateRequestParcel(type, address, command, data, parcel); r != LW_OK)
     return r;
   if (const int32_t r = TransmitParcel(parcel); r != LW_OK) return r;
-  std::string answer;
-  if (const int32_t r = ReceiveParcel(answer); r != LW_OK) return r;
-  uint8_t answerAddress = 0;
-  const int32_t r = AnalysisAnswerParcel(answer, answerAddress, data);
-  if (r != LW_OK) return r;
-  return CheckAnswer(type, address, answerAddress, data, command);
+  return ReceiveAnswer(*this, type, address, command, data);
 }
 
 int32_t TLinkwire::GetDeviceData(uint16_t type, uint8_t address, uint16_t channel, double& value) {
@@ -226,8 +302,9 @@
       list += data;
       list += ')';
     }
-    // A failed write aborts the whole search and clears the list, whereas any other failure only
-    // means no instrument answered at that address.
+    // A write that fails or stays short aborts the whole search and clears the list, whereas any
+    // other failure only means that no good answer came for that address, not even behind the
+    // stray parcels that Exchange passes over.
     if (r == LW_E_WRITE || r == LW_E_WRITE_SHORT) {
       list.clear();
       return r;
